The tray menu test that walks the keyboard highlight to "Setup 1000" can run forever. If a regression in the menu's key handling keeps the highlight from reaching that row, the test keeps sending keys and never reports a result, which also holds up whatever runs after it. The walk should be limited, and the test should fail with a message saying where the highlight stopped.

The walk to the last setup consists of two `while` loops whose only exits depend on the highlight. The first sends `Qt::Key_PageDown` while the highlight is not `last` and its position, counted as 0 when there is none, is below `*last`. The second sends `Qt::Key_Up` until the highlight equals `last`. Neither loop counts its key presses, so both rely on the behaviour the test is meant to check. A menu that handles these keys wrongly gives a hanging test process instead of a failed assertion.

Two inputs show it. Suppose Page Down stops working and the highlight stays on "Open Wynfold", at row 0 for example. The first condition then stays true, and the loop sends the same key endlessly. Now suppose paging overshoots and Up then clears the highlight. `menu.highlighted()` is empty, which never equals `last`, so the second loop never ends. With the new lines, both cases stop after at most `menu.rowCount()` presses, the helper returns false, and the assertion reports the row reached, or -1 when nothing is highlighted.

I want the limit to follow from the menu and not from a guessed number or a timeout. In a working menu each press moves the highlight by at least one row. Paging down to the target therefore takes no more presses than there are rows between the start and the target, and stepping back up takes no more than there are rows below the target. Together that is less than `rowCount()`. A limit in time would depend on the speed of the machine. Stopping at the first press that leaves the highlight in place would be stricter than the present test, because it would forbid a press that only scrolls.

The walk becomes a static helper in the `Shell` fixture, beside `trayRow`, and it returns a bool as `activate` probably does for its own wait. The caller can then use `ASSERT_TRUE`, which ends the test body itself. That matters because the next key is Return: with the highlight on a wrong row it would choose something else, and the later checks would describe a different problem. One loop is enough for both directions: above the target, or with no highlight, it pages down, and below the target it steps up. If the target is at row 1005 and a page lands on row 1007, two Up presses bring it back when the rows between can be highlighted, exactly as now.

For a working menu the keys sent are the same as today, so the existing checks on `rowRect` and on the menu closing after Return keep their meaning. The helper compares the highlight once more after its loop, so a target reached by the very last permitted press still counts. No separate test of the helper seems necessary. This test pins down the successful walk, and the false result can occur only when the menu itself is broken.

@@ -86,6 +86,24 @@
                 return index;
         // No match is a result too: tests use it to check that a row is absent.
         return std::nullopt;
+    }
+
+    // Walks the highlight of the open `menu` to `row` with the keyboard; false when the keys don't
+    // get it there.
+    static bool highlightWithKeyboard(ScrollingMenu& menu, int row) {
+        // In a working menu every press moves the highlight by a row at least, so the walk down
+        // and back up takes fewer presses than the menu has rows. A menu that ignores the keys
+        // uses up the limit and fails the test, where an open loop would hang it.
+        for (int presses = 0; presses < menu.rowCount(); ++presses) {
+            const auto highlighted = menu.highlighted();
+            if (highlighted == row)
+                return true;
+            // While nothing is highlighted the position counts as 0, so the paging goes on. A page
+            // step can overshoot the row, and single steps up then bring the highlight back.
+            const bool above = highlighted.value_or(0) < row;
+            QTest::keyClick(&menu, above ? Qt::Key_PageDown : Qt::Key_Up);
+        }
+        return menu.highlighted() == row;
     }
 };
 
@@ -699,14 +717,9 @@
     // The keyboard reaches the last setup, and the menu scrolls to show it.
     QTest::keyClick(&menu, Qt::Key_Down);
     ASSERT_EQ(menu.highlighted(), trayRow("Open Wynfold"));
-    // Pages down until the highlight is on the last setup or past it. While nothing is highlighted
-    // the position counts as 0, so the paging goes on.
-    while (menu.highlighted() != last && menu.highlighted().value_or(0) < *last)
-        QTest::keyClick(&menu, Qt::Key_PageDown);
-    // A page step can overshoot into the rows below the setups, so single steps up bring the
-    // highlight back to the wanted row.
-    while (menu.highlighted() != last)
-        QTest::keyClick(&menu, Qt::Key_Up);
+    // The test ends here when the row is not reached, since Return would choose another one.
+    ASSERT_TRUE(highlightWithKeyboard(menu, *last))
+        << "the highlight stopped on row " << menu.highlighted().value_or(-1) << ", not " << *last;
     EXPECT_FALSE(menu.rowRect(*last).isEmpty()) << "scrolled into view";
     QTest::keyClick(&menu, Qt::Key_Return);
     EXPECT_FALSE(menu.isVisible());
